The tests for the amount list parser write out the "is not a number" message in full nine times and the "has a bad repeat count" message four times. Each bad repeat count case takes three source lines, so the position and the quoted entry, which are what differ between cases, are hard to pick out. A wording change would also need the same correction in many places. State the wording of each of these two messages once in the tests. Every case must stay, with its input and the complete message it expects unchanged.

The table of bad entries pairs each input with the exact message the parser must return. Eight consecutive rows expect "is not a number", and the four rows after them expect "has a bad repeat count: write A*k with k a whole number of at least 1". A ninth copy of the first message is in the test for other lists, where it begins with "Units of year" instead of "Cash flow". Within each group, only the position, the quoted entry and, in that ninth copy, the item word vary.

The cost is mostly in reading. Each bad repeat count row is split over three source lines, and the string literal is not even broken at the same word: the rows for "300*0" and "300*" break after "whole", while those for "300*2.5" and "3*2*2" break after "with k a". A reader has to join the pieces to confirm that all four rows expect the same sentence. If the wording changes on purpose one day, thirteen literals need the same correction, and a slip in one of them looks like a parser fault.

I will add two small functions to the test's own namespace, NotANumber and BadRepeatCount. Each takes the position and the entry and returns the complete expected message as a std::string. NotANumber also takes the item word, with "Cash flow" as its default, because the test for other lists expects the same sentence with a different first word. BadRepeatCount has no such parameter, since its four uses all concern cash flows, and an argument that no case passes would only be clutter.

Another option is to store an error kind in each Case and let the loop assemble the message. That would force the remaining rows, such as the empty entry and the empty list, into a scheme that does not suit them, and it would move the expectation away from its input. Keeping message as a plain string lets a row use either a literal or a function call. Constants for just the sentence endings would be smaller, but every row would still repeat the "Cash flow", parenthesis and escaped quote punctuation, which is much of the noise.

The expected text must stay independent of the parser. The amount list header declares QuoteEntry and CountText, which could produce the quoted entry and the number, but using them here would let a fault in either one appear on both sides of the comparison and go unnoticed. I therefore put the quotes in literally and format the position with std::to_string, which comes from the string header that the test already includes.

Two inputs show that the expectations do not move. For "-1000; 300*3; 12a" the row now holds the literal Cash flow 3 ("12a") is not a number; NotANumber(3, "12a") builds exactly that text. For "1 300*2.5" the two literal pieces currently join into Cash flow 2 ("300*2.5") has a bad repeat count: write A*k with k a whole number of at least 1, and BadRepeatCount(2, "300*2.5") returns the same characters, including the single space between "a" and "whole" where the literal is split today. In the other test, NotANumber(3, "12a", "Units of year") gives Units of year 3 ("12a") is not a number, as before.

The row with the fullwidth digit needs some care. Its expected entry is "\uFF15" in an ordinary narrow string literal, and I pass that same literal as the entry argument, so its encoding is the same as now. The entry is taken as std::string rather than UTF-16, which avoids a conversion in the expected value. The position is a plain int, because the rows only pass small literals such as 1, 2 and 3.

No new case is needed, because the existing rows already pin the complete messages, and they would fail if either function had a wrong space, quote or word. The inputs and their order stay as they are. The rows for empty entries and empty lists keep their literals, since those texts are short and fit on one line. The comment at the top of the file describes the helpers the tests use, so I will extend it with a sentence about the two that build expected messages.

@@ -2,7 +2,8 @@
  * Tests ParseAmountList through two helpers. One returns the parsed amounts and turns any error
  * into a test failure; the other returns only the error message, or "(accepted)". The cases cover
  * the separators and the A*k repeat form. They also cover every error message with the 1-based
- * position of the bad entry, and other lists' own words and limits.
+ * position of the bad entry, and other lists' own words and limits. Two more helpers build the
+ * expected messages that several cases share.
  */
 #include "finance/amount_list.h"
 
@@ -36,6 +37,18 @@
   return "(accepted)";
 }
 
+// The expected text of the two entry errors that several cases below share. `entry` is the text
+// between the quotes, and `item` is the list's word for one entry.
+std::string NotANumber(int position, const std::string& entry,
+                       const std::string& item = "Cash flow") {
+  return item + " " + std::to_string(position) + " (\"" + entry + "\") is not a number";
+}
+
+std::string BadRepeatCount(int position, const std::string& entry) {
+  return "Cash flow " + std::to_string(position) + " (\"" + entry +
+         "\") has a bad repeat count: write A*k with k a whole number of at least 1";
+}
+
 TEST(AmountList, ReadsSeparatorsRepeatsAndSignedReals) {
   EXPECT_EQ(Amounts(u"-1000; 300*3; 450"), (std::vector<double>{-1000, 300, 300, 300, 450}));
   // CR LF, blank lines, tabs and a trailing ';' only separate; none of them makes an entry.
@@ -56,26 +69,18 @@
   // cash flow 3 in both forms. A bad entry is quoted, and a very long one is cut short with an
   // ellipsis.
   for (const Case& c : std::vector<Case>{
-           {u"-1000; 300; 12a; x", "Cash flow 3 (\"12a\") is not a number"},
-           {u"-1000; 300*3; 12a", "Cash flow 3 (\"12a\") is not a number"},
-           {u"-1000 +500", "Cash flow 2 (\"+500\") is not a number"},
-           {u"-1000 - 500", "Cash flow 2 (\"-\") is not a number"},
-           {u"1e5 2", "Cash flow 1 (\"1e5\") is not a number"},
-           {u"1,5 2", "Cash flow 1 (\"1,5\") is not a number"},
-           {u"-1000 \uFF15", "Cash flow 2 (\"\uFF15\") is not a number"},
-           {u"*3 1", "Cash flow 1 (\"*3\") is not a number"},
-           {u"1 300*0",
-            "Cash flow 2 (\"300*0\") has a bad repeat count: write A*k with k a whole "
-            "number of at least 1"},
-           {u"1 300*",
-            "Cash flow 2 (\"300*\") has a bad repeat count: write A*k with k a whole "
-            "number of at least 1"},
-           {u"1 300*2.5",
-            "Cash flow 2 (\"300*2.5\") has a bad repeat count: write A*k with k a "
-            "whole number of at least 1"},
-           {u"1 3*2*2",
-            "Cash flow 2 (\"3*2*2\") has a bad repeat count: write A*k with k a "
-            "whole number of at least 1"},
+           {u"-1000; 300; 12a; x", NotANumber(3, "12a")},
+           {u"-1000; 300*3; 12a", NotANumber(3, "12a")},
+           {u"-1000 +500", NotANumber(2, "+500")},
+           {u"-1000 - 500", NotANumber(2, "-")},
+           {u"1e5 2", NotANumber(1, "1e5")},
+           {u"1,5 2", NotANumber(1, "1,5")},
+           {u"-1000 \uFF15", NotANumber(2, "\uFF15")},
+           {u"*3 1", NotANumber(1, "*3")},
+           {u"1 300*0", BadRepeatCount(2, "300*0")},
+           {u"1 300*", BadRepeatCount(2, "300*")},
+           {u"1 300*2.5", BadRepeatCount(2, "300*2.5")},
+           {u"1 3*2*2", BadRepeatCount(2, "3*2*2")},
            {u"-1000;;300", "Cash flow 2 is empty (write 0 for an empty period)"},
            {u"; -1000; 300", "Cash flow 1 is empty (write 0 for an empty period)"},
            {u"", "The list of cash flows is empty"},
@@ -98,7 +103,7 @@
   const AmountListWords units{u"Units of year", u"yearly units"};
   // The words replace "Cash flow" in entry messages and "cash flows" in list messages, and 50 and
   // 1 replace the default limits.
-  EXPECT_EQ(Message(u"10 20 12a", units, 50, 1), "Units of year 3 (\"12a\") is not a number");
+  EXPECT_EQ(Message(u"10 20 12a", units, 50, 1), NotANumber(3, "12a", "Units of year"));
   EXPECT_EQ(Message(u"10", units, 50, 1), "(accepted)");
   EXPECT_EQ(Message(u"", units, 50, 1), "The list of yearly units is empty");
   EXPECT_EQ(Message(u"1*51", units, 50, 1), "More than 50 yearly units (A*k counts as k)");
